The command tests run each one-letter command only through its entry in the table. The same letters can also arrive in an option word, and that route has rules of its own: which characters count as option letters, each letter acting once, alphabetical order, and other characters passed over. None of this is tested here, so a word handled in typed order, or a repeated `p` that toggles twice, would go unnoticed. Please cover these rules, including words that hold help, quit, undo or the variable listing, and check that base and type letters do the same as options as they do as commands.

The helper `command` takes a lowercase letter and returns the entry of `commands` at its distance from 'a'. The base, float and type tests each run a handler through it, then check the two streams, the register and the depth of the history. That pins down what a handler does once it is called, but it says nothing about how a letter reaches the handler.

There is a second way in. The program entry applies the option letters through the same table, with `commands_apply_options`, and `commands_option_letter` decides which characters count. The interface promises several things about this: each letter whose entry is not `na` is an option letter, each acts once, they act in alphabetical order whatever the order in the word, and every other character is passed over. The header comment of these tests names print control, the texts and the command table, but not option letters.

Those promises are easy to break without touching a handler. Take a history holding signed decimal 5 and the word `-xb`. In alphabetical order, `b` pushes 5 in base 2 and then `x` pushes 5 in base 16, so the register ends in base 16 with three entries. A loop that went through the word as typed would end in base 2, also with three entries. The present checks run one handler at a time, so they would pass either way.

Repetition is the other trap. `p` toggles the prompt, so in `-pp` the difference between acting once and acting at every occurrence is the difference between a prompt that is on and one that is off. For base letters the register would look right in either case and only the depth would give the repetition away. The rows therefore check the prompt flag and the depth as well as the value.

I want two kinds of check. The first extends the base, float and type tests: for the letters and values they already cover, the option route must give the same result as the table entry. The second is a section of its own for the rules that exist only for words. Copying the value tables into new tests would cover the first kind too, but then two tables would have to be kept in step.

In the base test, `output_pop` already brings the register back to `before`, and the test checks that. I can apply the option letter right there and expect `after` and a depth of 2 again. The type test ends the same way, with `c.before` back in the register, so it takes the same addition. Neither needs a second reset or a second loop level.

The float case differs because a base letter on a float shows the value and pushes nothing. After the command the register still holds `f(1.0f)` and the depth is still 2, so the option has to run before the pop that takes the float away. For `x` the expected output is `3f800000` both times, and the depth stays 2. The later pop to `s(3)` then also confirms that the option route left no extra entry.

A small helper, `apply_option`, builds the word from a dash and one letter and runs it under `capture_exit`. I keep the dash because an option word carries one, and it is itself a character that has to be passed over. The helper returns the captured streams, so the callers check them in the same way as they do for a command.

The letters need one shared definition. The unknown-command test spells out the fourteen letters without a command in its loop, with a comment naming the other twelve. I move both sets to constants beside `command`, because the new tests need them too. The loop goes over the same fourteen letters as before and its checks do not change. Writing the sets out is deliberate: an expectation computed from the table would agree with the table even if an entry were lost.

For `commands_option_letter` I ask about all 256 values of a char. That includes capitals, the dash, the zero byte and the values above 127, where an index computed from the letter without a range check would go wrong. The same test also compares the table entries with `na` for both sets, which ties the answer to the table. I write that comparison as a plain `!=` or `==` inside `EXPECT_TRUE`, so the test framework has no function to print.

The order table starts each row from signed decimal 5. `-nf` is a good row: `f` acts first and gives 5.0, then `n` gives unsigned decimal 5, whereas typed order would leave a float. `-xf` makes the float and then shows its bits, `40a00000`, and pushes only once. `-ub` pushes base 2 and undoes it, so the original 5 is back at depth 1. The long word `-bodxnsfpe` runs seven pushing letters and `p`, ends at signed 5 in base 16 with the prompt on, and reaches depth 8.

Passed-over characters need a check of their own, because the table has an entry for letters without a command and that entry reports `unknown command`. An option word that ran those entries would write diagnostics. I set the register to a value that was not pushed, as the unknown-command test does, so a stray push or reload would show. The words are a lone dash, the unused letters, the capitals of the command letters, and a mix of digits, punctuation and two bytes outside the printable range. A row in the order table also puts such characters between real letters.

Help and quit differ in whether the word goes on. With `-xh`, `h` writes the help text and `x` still acts after it, so signed 4 ends in base 16. With `-xqb`, `b` acts, then `q` writes the carriage return and ends the run with status 0, and `x` never acts, so the register stays in base 2. Checking the register after the exit is what shows where the word stopped. For `v`, one defined variable is enough to show that the listing is reached.

Only tests change, so nothing in the program behaves differently. The expectations follow from the interface's stated rules and from the results that the handler tests already fix. If one of the new checks fails later, it should point to the handling of the word, since the same handlers are checked directly in the same file. I also bring the header comment up to date, so that it names the option letters among what the tests cover.

@@ -1,5 +1,5 @@
-// Print control, diagnostics, the help and version texts, and the command
-// table.
+// Print control, diagnostics, the help and version texts, the command table,
+// and the option letters that run its commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 // The table is indexed by the distance from 'a', so only lowercase letters may be passed: 'b'
 // gives index 1, 'q' index 16.
 t_callback command(char letter) { return commands[letter - 'a']; }
+
+// The alphabet in two parts: the twelve letters that have a command and the fourteen that have
+// none. They are written out, not read from the table, so that a lost entry shows.
+const std::string command_letters = "bdfhnopqsuvx";
+const std::string unused_letters = "acegijklmrtwyz";
+
+// The other way to a command: an option word of the dash and that one letter.
+streams apply_option(char letter) {
+    const std::string word = {'-', letter};
+    return capture_exit([&] { commands_apply_options(word.c_str()); });
+}
 
 // What the unit itself decides of the help text: 49 lines, each ending in
 // its newline, the usage line first.  The words are checked by the
@@ -210,9 +221,7 @@
 // Command table
 
 TEST_F(CommandsTest, LettersWithoutACommandReportUnknownCommand) {
-    // The alphabet without the twelve letters that have a command: b, d, f, h, n, o, p, q, s, u, v
-    // and x.
-    for (char letter : std::string("acegijklmrtwyz")) {
+    for (char letter : unused_letters) {
         SCOPED_TRACE(letter);
         // Without the reset the entries pushed for earlier letters would add up, and the depth
         // below would not be 1.
@@ -253,6 +262,12 @@
             EXPECT_EQ(output_depth(), 2u);
             output_pop();
             EXPECT_EQ(output, before);
+            // The pop has brought back the value, so the option letter starts from the same state.
+            streams as_option = apply_option(c.letter);
+            EXPECT_EQ(as_option.out, "");
+            EXPECT_EQ(as_option.err, "");
+            EXPECT_EQ(output, after);
+            EXPECT_EQ(output_depth(), 2u);
         }
     }
 }
@@ -280,6 +295,12 @@
         EXPECT_EQ(io.err, "");
         EXPECT_EQ(output, f(1.0f));
         // Both entries are the test's own pushes; a third would mean that the command had pushed.
+        EXPECT_EQ(output_depth(), 2u);
+        // The float is still the result, so the option letter must show it once more.
+        streams as_option = apply_option(c.letter);
+        EXPECT_EQ(as_option.out, c.out);
+        EXPECT_EQ(as_option.err, "");
+        EXPECT_EQ(output, f(1.0f));
         EXPECT_EQ(output_depth(), 2u);
         output_pop();  // takes back the float itself
         EXPECT_EQ(output, s(3));
@@ -317,6 +338,12 @@
         EXPECT_EQ(output_depth(), 2u);
         output_pop();
         EXPECT_EQ(output, c.before);
+        // The same conversion again, by the option letter.
+        streams as_option = apply_option(c.letter);
+        EXPECT_EQ(as_option.out, "");
+        EXPECT_EQ(as_option.err, "");
+        EXPECT_EQ(output, c.after);
+        EXPECT_EQ(output_depth(), 2u);
     }
 }
 
@@ -415,4 +442,106 @@
     EXPECT_EQ(output_depth(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Option letters
+
+TEST_F(CommandsTest, TheLettersWithACommandAreTheOptionLetters) {
+    // Every value of a char: capitals, the dash, the zero byte and the bytes above 127 are no
+    // option letters.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char letter = static_cast<char>(code);
+        const bool has_command = command_letters.find(letter) != std::string::npos;
+        EXPECT_EQ(commands_option_letter(letter), has_command);
+    }
+    for (char letter : command_letters) EXPECT_TRUE(command(letter) != na) << letter;
+    for (char letter : unused_letters) EXPECT_TRUE(command(letter) == na) << letter;
+}
+
+TEST_F(CommandsTest, OptionLettersActOnceEachInAlphabeticalOrder) {
+    // Each row starts from a pushed signed decimal 5, so a depth of 3 means two pushes. In "-nf"
+    // the f acts first and n makes its float unsigned; in "-xf" the x meets a float and shows its
+    // bits; in "-ub" the undo takes back what b pushed. A p for every occurrence in "-pp" would
+    // leave the prompt off.
+    const struct {
+        const char* word;
+        num after;
+        int prompt;
+        std::size_t depth;
+        const char* out;
+    } cases[] = {
+        {"-bx", s(5, 16), 0, 3, ""},
+        {"-xb", s(5, 16), 0, 3, ""},
+        {"-xbxbb", s(5, 16), 0, 3, ""},
+        {"zx9,-Xb", s(5, 16), 0, 3, ""},
+        {"-od", s(5, 8), 0, 3, ""},
+        {"-sn", s(5), 0, 3, ""},
+        {"-nf", u(5), 0, 3, ""},
+        {"-xf", f(5.0f), 0, 2, "40a00000\n"},
+        {"-ub", s(5), 0, 1, ""},
+        {"-pp", s(5), 1, 1, ""},
+        {"-bodxnsfpe", s(5, 16), 1, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        vemo_reset();
+        push(s(5));
+        streams io = capture_exit([&] { commands_apply_options(c.word); });
+        EXPECT_EQ(io.out, c.out);
+        EXPECT_EQ(io.err, "");
+        EXPECT_FALSE(io.exit_status);
+        EXPECT_EQ(output, c.after);
+        EXPECT_EQ(output_depth(), c.depth);
+        EXPECT_EQ(prompt, c.prompt);
+    }
+}
+
+TEST_F(CommandsTest, OptionWordsPassOverOtherCharacters) {
+    // As commands the unused letters report "unknown command"; in an option word they are silent.
+    const std::string words[] = {"-", "-" + unused_letters, "-BDFHNOPQSUVX", "-0 9%.,$\x7f\xff"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        vemo_reset();
+        push(s(5, 16));
+        output = u(9, 8);  // not pushed, so that a push or a reload would show
+        streams io = capture_exit([&] { commands_apply_options(word.c_str()); });
+        EXPECT_EQ(io.out, "");
+        EXPECT_EQ(io.err, "");
+        EXPECT_FALSE(io.exit_status);
+        EXPECT_EQ(output, u(9, 8));
+        EXPECT_EQ(output_depth(), 1u);
+        EXPECT_EQ(prompt, 0);
+    }
+}
+
+TEST_F(CommandsTest, HelpAsAnOptionLetterGoesOnWithTheWord) {
+    push(s(4));
+    streams io = capture_exit([] { commands_apply_options("-xh"); });
+    EXPECT_EQ(io.out, capture_exit(usage).out);
+    EXPECT_EQ(io.err, "");
+    EXPECT_FALSE(io.exit_status);
+    // x comes after h in the alphabet and has still acted.
+    EXPECT_EQ(output, s(4, 16));
+    EXPECT_EQ(output_depth(), 2u);
+}
+
+TEST_F(CommandsTest, QuitAsAnOptionLetterEndsTheWord) {
+    push(s(4));
+    streams io = capture_exit([] { commands_apply_options("-xqb"); });
+    EXPECT_EQ(io.out, "\r");
+    EXPECT_EQ(io.err, "");
+    EXPECT_EQ(io.exit_status, 0);
+    // b has acted before q; x, which comes after it, has not.
+    EXPECT_EQ(output, s(4, 2));
+    EXPECT_EQ(output_depth(), 2u);
+}
+
+TEST_F(CommandsTest, VariablesAsAnOptionLetterListsThem) {
+    vars_set("$x", s(1));
+    streams io = apply_option('v');
+    EXPECT_EQ(io.out, "$x = 1\n");
+    EXPECT_EQ(io.err, "");
+    EXPECT_EQ(output_depth(), 0u);
+}
+
 }  // namespace
